The start-up benchmark prints the median time to main window mapped, but it returns 0 however slow that median is. A script therefore has to parse the printed line to notice a regression. Let the caller pass a limit in milliseconds as `--max-median`. If the median is over it, the benchmark should still print its result, then say so on stderr and exit with status 2. An unusable limit should be refused before anything is measured. Unknown options should be refused too, instead of being taken as a run count, and `--help` should describe the arguments. Plain `[runs]` keeps working as today.

Today `main` reads a single argument: `argv[1]` goes through `atoi` and is raised to at least 1, and 10 is used when there is no argument. At the end it computes the median, prints it with the minimum and maximum, and returns 0. The measured value never influences the exit status, so a build script cannot fail on a slow start without matching the text of the `printf`. That is fragile, and the program already holds the number that the decision needs.

The argument handling is also in the way of any option. `atoi` gives 0 for text that does not begin with a number, and `std::max` turns that into 1. Calling the benchmark with `--max-median 400` today therefore does one measured run and silently ignores the 400. If I added a limit and kept that leniency, a misspelt option name would look like a passing check, which is worse than having no check. Refusing unknown options therefore belongs to this feature.

I use `QCommandLineParser` instead of a loop over `argv`. The program already builds a `QCoreApplication` and links QtCore, and the parser accepts the limit before or after the run count, as `--max-median 400` or `--max-median=400`. It also rejects unknown options and missing values with a message and status 1, and it provides `--help`. I keep `atoi` for the run count, on the first positional argument, because `QString::toInt` would turn something like `12x` into 0 where `atoi` gives 12. One visible difference remains: `-5` meant one run before, and it is now an unknown option. A negative run count was never meaningful, so I accept that.

I compare the limit with the median, not the maximum. A single start can be delayed by whatever else the machine is doing, and the median is the figure that the output puts first. The comparison is strict, so a median exactly equal to the limit passes. The check comes after the existing `printf`, so the result line appears on stdout whether or not the limit is exceeded, and its text does not change.

Take four runs with sorted times of 380, 390, 420 and 500 ms. The count is even, so the median is the mean of 390 and 420, which is 405. With `4 --max-median 400`, the present program reads only the 4, prints a median of 405.0 ms and returns 0. The new program prints the same line, then reports on stderr that 405.000 ms is over the limit of 400.000 ms, and returns 2. With a limit of 405 it returns 0, and so does a call with just `4`.

The stderr message uses three decimals, while the result line uses one. With one decimal, a median of 400.04 against a limit of 400 would read as 400.0 being over 400.0, which looks like a bug in the check.

The limit has to be a number greater than zero. I write the test as `!(maxMedian > 0)` instead of `maxMedian <= 0`, because `toDouble` accepts `nan`, and a NaN limit would otherwise get through and never trigger. Zero can then safely stand for "no limit" inside the program. Validation happens before `XWindowWatch` is constructed, so a bad value fails at once instead of after all the runs. It returns 1, which is probably also what the other failures, such as a missing display, return. That leaves 2 to mean only that the measurement worked and was too slow, and the comment at the top should say so.

A check of this should pin down the exit statuses, not the timings. A very large limit should give 0, and a limit of 0.001 should give 2 with the result line still on stdout. `--max-median abc`, `--max-median 0` and a misspelt option should each give 1 without starting the client. A call without arguments should still report 10 runs.

@@ -1,7 +1,11 @@
 // Start-up of the real client: from spawning the process to its main window being mapped
 // on the X server. Run under an X server, e.g.
-//   tools/x11-run.sh --screen 1920x1200 -- build/bench/e2e/bench_e2e_startup [runs]
+//   tools/x11-run.sh --screen 1920x1200 -- build/bench/e2e/bench_e2e_startup [runs] [--max-median ms]
+// Exits with 1 if it cannot measure, and with 2 if the median is over --max-median, so that
+// a script can tell a slow start from a broken set-up.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,7 +21,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the client's start-up, from spawning it to its main window being mapped."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Number of measured runs, 10 by default."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption maxMedianOption(
+        QStringLiteral("max-median"), QStringLiteral("Exit with status 2 if the median is over <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(maxMedianOption);
+    // Exits with 1 on an unknown option, so that a misspelt limit does not pass as a run count.
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty() ? 10 : std::max(1, atoi(qPrintable(positional.first())));
+    double maxMedian = 0; // 0: no limit
+    if (parser.isSet(maxMedianOption)) {
+        bool ok = false;
+        maxMedian = parser.value(maxMedianOption).toDouble(&ok);
+        // Written so that NaN, which toDouble() accepts, is refused too.
+        if (!ok || !(maxMedian > 0)) {
+            std::fprintf(stderr, "bench_e2e_startup: --max-median needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
 
     XWindowWatch watch;
     if (!watch.display()) {
@@ -65,5 +93,11 @@
     const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
     std::printf("start-up to main window mapped, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", runs,
                 median, ms.front(), ms.back());
+    if (maxMedian > 0 && median > maxMedian) {
+        // More decimals than above, so that a narrow miss does not read as two equal numbers.
+        std::fprintf(stderr, "bench_e2e_startup: median %.3f ms is over the limit of %.3f ms\n", median,
+                     maxMedian);
+        return 2;
+    }
     return 0;
 }
